A pet icon's look is fixed when it is built. If setSelectPetNodeData later stores a new level, pet id or ownership, the icon keeps its old pictures and level badge, even after updateSelectPetNodeState. The tap handling already follows the new values, so a newly owned pet can be tapped while it still looks unowned.

Make updateSelectPetNodeState show the stored data as well as the selection: pictures for the stored pet, a badge with the stored level for an owned pet, and the grey placeholder without a badge for an unowned one. Icons whose data has not changed should look as they do today.

The icon keeps its id, level and type in m_data, but its look does not come from there after construction. In init, the owned branch builds the frame name from the petId parameter, loads two pictures and creates the badge with the level parameter. After that, updateSelectPetNodeState calls setBright and does nothing else. So the pictures and the badge text describe the arguments of init for as long as the node lives.

That would be fine if the data could not change, but setSelectPetNodeData is public and does nothing except assign m_data. The comment at the top of the file says that the touch listener reads the values back from m_data at tap time. The two halves of the node can therefore disagree: the tap follows the new data while the look follows the old.

Take an icon created for unowned pet 5 whose data is then set to owned at level 1. Under the present lines, a call to updateSelectPetNodeState(false) only makes the button bright. The picture is still icon_cwtx4hui.png and there is no badge. With true as the argument the result is no better, because the button was created with an empty disabled name, and Button falls back to the normal picture in that case.

Under the new lines the same call compares the button's current normal picture name with icon_cwtx5.png, finds them different, and loads icon_cwtx5.png and icon_cwtx5_0.png. It then sets the brightness, finds no badge and creates one with the text for level 1. A simpler case is owned pet 3 going from level 1 to level 2. Today the label keeps the text for level 1, whereas the new lines find the existing badge and give its label the text for level 2.

The most natural trigger would be setSelectPetNodeData itself, but it is defined inline in the class header and I want to keep the class interface as it is. updateSelectPetNodeState is the right place within this file, since its job is already to bring the look up to date. SelectPetLayer calls it on its icons with id == m_nSelectedPetId, so a caller that stores new data and then updates the selection needs no additional call. The top comment has to say that stored values show after the next updateSelectPetNodeState, because a setter that does not redraw by itself is easy to misread.

I also consider rebuilding the children from scratch on each call, which would be shorter. I reject it because a selection change would then replace sprites and labels that are still correct. It could also replace the button while a tap on it is being handled, since the handler probably updates the selection. Keeping the button and refreshing it in place avoids that question, and getButton keeps returning the same object.

For the pictures, a small helper works out the two names from the data and returns early when the normal name already matches. The normal and disabled names are chosen together, so checking one of them is enough. For an unowned pet the normal name is the placeholder and the disabled name is empty, which matches what Button::create receives in init. An icon that goes back to unowned therefore loses its dark picture too, and shows the placeholder whether or not it is selected.

The badge needs to be found again later, so the sprite and its label each get a name. I prefer names to tags here because GameHelper gives tags 101 and 102 on a parent a meaning for text fitting. The label is added whenever the badge is created, so the refresh can cast the named child to Label without a further check. If icon_djk.png is missing, no badge appears, as today, but the next call tries again and may log the missing frame again. I accept that, since the badge then shows up once the frame is loaded.

In init, the owned branch shrinks to looking up the current pet and calling updateSelectPetNodeState. m_data.type is already set at that point, and the button exists because init returns false without it. The order of the visible work stays the same: pictures first, then brightness, then the badge one z-order above the button. An unowned icon still skips the branch and keeps the placeholder it was created with, and a later update on it finds matching pictures and no badge to remove.

The badge keeps its position, its centred label and its font size of 20, because the lines that set them are still the ones that build it. On a refresh only the string changes. The label has a centre anchor and its position depends on the badge size, so a longer text still sits in the middle. The level text comes from the same "pet_select" / "tips" string and the same kBadgeBytes limit in both cases, which is why it moves into one helper. It is formatted on each update of an owned icon, and that is a small cost for a handful of icons.

One effect deserves a check. If some other code loads its own normal picture through getButton, the next update replaces it with the one for the stored data. That is probably not done anywhere, and it would contradict what the node is for, but I would search the callers of getButton before relying on it.

Tests should cover the transitions. An icon going from unowned to owned should have the names icon_cwtx5.png and icon_cwtx5_0.png on its button and exactly one badge. A level change should alter the label text without adding a second badge, and repeated updates with the same data should leave the child count alone. Going from owned to unowned should restore icon_cwtx4hui.png, clear the disabled name and remove the badge. Finally, a freshly created owned icon should have the same pictures, badge position and brightness as it has now.

@@ -1,9 +1,10 @@
 /*
  * Shows one pet as a button centred in a node of fixed size and passes finished taps on owned pets
  * to m_callback. init stores the id, level and type first, since the touch listener reads them
- * back from m_data at tap time, and then gives an owned pet its own pictures, brightness and level
- * badge. A tap changes nothing in the node itself: the handler behind m_callback decides, and the
- * dark or bright look follows from a call to updateSelectPetNodeState.
+ * back from m_data at tap time and updateSelectPetNodeState builds the look from them: the
+ * pictures, the level badge of an owned pet and the dark or bright state. setSelectPetNodeData
+ * just stores new values, so they show after the next call to updateSelectPetNodeState. A tap
+ * changes nothing in the node itself: the handler behind m_callback decides.
  */
 #include "Scenes/Pet/SelectPetNode.h"
 
@@ -21,6 +22,34 @@
 
 constexpr size_t kBadgeBytes = 63;
 constexpr float kBadgeFontSize = 20.0f;
+constexpr const char* kPlaceholderFrame = "icon_cwtx4hui.png";
+// The names under which a later update finds the badge and its text again.
+constexpr const char* kBadgeName = "level_badge";
+constexpr const char* kBadgeTextName = "level_text";
+
+std::string getLevelText(int level) {
+    return Vesk_Helper::string_cutUtf8(
+        Vesk_Helper::string_formatInt(GameHelper::getLanguageString("pet_select", "tips", ""), level), kBadgeBytes);
+}
+
+// Loads the pictures that belong to the data, unless the button has them already.
+void updatePictures(eng::ui::Button* button, const SelectPetNode::MyData& data) {
+    std::string normal = kPlaceholderFrame;
+    std::string disabled;
+    if (data.type == SelectPetNode::NodeType_Owned) {
+        // Pet 3 gets "icon_cwtx3.png" as its normal picture and "icon_cwtx3_0.png" as the disabled
+        // one, which shows while the button is not bright.
+        const std::string frame = "icon_cwtx" + std::to_string(data.petId);
+        normal = frame + ".png";
+        disabled = frame + "_0.png";
+    }
+    // Both pictures are always loaded together, so the normal one tells for the pair.
+    if (button->getNormalTextureName() == normal) {
+        return;
+    }
+    button->loadTextureNormal(normal, eng::ui::TextureResType::PLIST);
+    button->loadTextureDisabled(disabled, eng::ui::TextureResType::PLIST);
+}
 
 }  // namespace
 
@@ -50,9 +79,9 @@
     m_data.type = type;
     setContentSize(eng::Size(kWidth, kHeight));
 
-    // Each icon starts with this placeholder picture; an unowned pet keeps it, because the owned
-    // branch below is what loads other pictures.
-    m_pButton = eng::ui::Button::create("icon_cwtx4hui.png", "", "", eng::ui::TextureResType::PLIST);
+    // Each icon starts with this placeholder picture; updateSelectPetNodeState replaces it when
+    // m_data says that the pet is owned.
+    m_pButton = eng::ui::Button::create(kPlaceholderFrame, "", "", eng::ui::TextureResType::PLIST);
     if (m_pButton == nullptr) {
         return false;
     }
@@ -72,22 +101,37 @@
     });
 
     if (type == NodeType_Owned) {
-        const std::string frame = "icon_cwtx" + std::to_string(petId);
-        m_pButton->loadTextureNormal(frame + ".png", eng::ui::TextureResType::PLIST);
-        // Pet 3 gets "icon_cwtx3.png" as its normal picture and "icon_cwtx3_0.png" as the disabled
-        // one, which shows while the button is not bright.
-        m_pButton->loadTextureDisabled(frame + "_0.png", eng::ui::TextureResType::PLIST);
         const PetData* current = GameData::getInstance()->getCurrentPetData();
         updateSelectPetNodeState(current != nullptr && current->m_nId == petId);
+    }
+    return true;
+}
 
+void SelectPetNode::updateSelectPetNodeState(bool selected) {
+    if (m_pButton == nullptr) {
+        return;
+    }
+    updatePictures(m_pButton, m_data);
+    m_pButton->setBright(!selected);
+
+    eng::Node* shownBadge = getChildByName(kBadgeName);
+    if (m_data.type != NodeType_Owned) {
+        if (shownBadge != nullptr) {
+            removeChild(shownBadge);
+        }
+        return;
+    }
+    const std::string text = getLevelText(m_data.level);
+    if (shownBadge != nullptr) {
+        // The badge never exists without its label: both are added together below.
+        static_cast<eng::Label*>(shownBadge->getChildByName(kBadgeTextName))->setString(text);
+    } else {
         if (eng::Sprite* badge = eng::Sprite::createWithSpriteFrameName("icon_djk.png")) {
             // With a height of 100 this gives y = 50 - 65 = -15, so the badge's centre lies below
             // the node's lower edge and the content size does not cover it.
             badge->setPosition(eng::Vec2(kWidth / 2.0f, kHeight / 2.0f - 65.0f));
+            badge->setName(kBadgeName);
             addChild(badge, m_pButton->getLocalZOrder() + 1);
-            const std::string text = Vesk_Helper::string_cutUtf8(
-                Vesk_Helper::string_formatInt(GameHelper::getLanguageString("pet_select", "tips", ""), level),
-                kBadgeBytes);
             eng::Label* label = eng::Label::createWithSystemFont(text, "", 30.0f);
             label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
             const eng::Size size = badge->getContentSize();
@@ -95,14 +139,8 @@
             GameHelper::updateTextLabelWithType(label, TEXT_TYEP_BOLD);
             // Set after the style call, so that 20 replaces the 30 the label was created with.
             label->setSystemFontSize(kBadgeFontSize);
+            label->setName(kBadgeTextName);
             badge->addChild(label);
         }
     }
-    return true;
 }
-
-void SelectPetNode::updateSelectPetNodeState(bool selected) {
-    if (m_pButton != nullptr) {
-        m_pButton->setBright(!selected);
-    }
-}
